Whether a control port works depends on how the port table says it moves. A level, drive, mix or band row without smoothing is silently ignored, and so is a smoothed frequency, Q or bias row. A bias or filter value that is not a finite number is also stored as it comes, while a smoothed control ignores such a value.

The table's step should decide only how fast a control moves. Non-finite bias and filter values should leave the setting alone; the curve port keeps its present reading of them. Table rows that cannot work should fail the build.

A control's value reaches the processor by one of two routes. If the row in the port table has no smoothing step, setControl passes the raw port value to applyNow. If it has one, setControl makes the value a smoother's target, and the tick hands each moved value to applyStep. Both functions are a switch over control.role, and each switch lists only some of the roles.

applyNow knows filterFrequency, filterQ, filterGain, bias and curve. applyStep knows driveGain, filterGain, outputLevel, mix and bandAmount. Everything else falls into `default: break`. The two lists fit the table as it stands, but nothing ties them to it. If a row's step changes from zero to something else, or back, the control moves to the other switch, which may drop its value without a word.

The compile-time check at the top makes this worse, because it looks like permission. onlyFilterOneIsSmoothed rejects a smoothed setting on filters 2 to 4 and accepts one on filter 1, for any of the three filter roles. So giving the pre-EQ frequency a step compiles cleanly. Its smoother would then walk toward the target, applyStep would receive each moved value, and the filter would never be redesigned from them.

The other direction has a second trap. A smoothed control passes through portToProcessor before it becomes a target, which takes 36 off the level and scales the band by 0.02. The immediate route hands applyNow the port value untouched. Simply copying the missing cases into applyNow would therefore read a level port of 30 as +30 dB instead of -6 dB, a factor of about 31.6 where 0.501 is meant.

One difference between the routes already matters with today's table. setControl returns early when a smoothed control gets a value that is not finite. applyNow has no such test, so `bias = value` stores a NaN as readily as a number. The bias is added to the driven signal, so the driven output carries NaN for as long as it stays there. The filter roles pass a NaN to their setters in the same way. designPeak promises finite coefficients for any input, but the filter still leaves the user's setting for whatever the design makes of a NaN.

I want one switch that knows what each role does, and two routes into it that differ only in timing. applyStep is the natural home, because its argument is already defined as the value after the transform. It gains filterFrequency, filterQ, bias and curve. applyNow shrinks to the finite test, the portToProcessor call and a call to applyStep. The obvious alternative is to complete both switches separately, but that keeps two copies of the same mapping, one of them needing the transform and the other not, and they could drift apart again.

The names applyNow and applyStep stay, since both are declared in the class and a new shared member would need a declaration there too. An immediate change is then a single step of full length, which reads well enough with a short comment above the function. The public filter setters also keep their behaviour: benches and unit tests call them directly, so I put the finite test on the port's route and leave the setters to take what they are given.

The curve needs an exception to the finite test. curveIndexFromPort goes through stepIndex, which defines a result for every input: a NaN selects the first curve, and positive infinity the last. The comment there says that the plug-in plays and the UI shows the same step, so ignoring a NaN in applyNow would make the two disagree. I therefore skip the test for stepped controls, and I key it on the taper and not on the curve role, because the taper is what makes stepIndex the reader.

Take the bias port at 0.2, followed by a NaN. At present applyNow stores the NaN and bias is NaN until a good value arrives. With the new lines the finite test returns first and bias stays 0.2. A later 0.3 is stored by both versions. If the very first value is a NaN, the setting keeps its starting value, which for the bias is 0. Finite values for the rows that are immediate today give the same result as before, since portToProcessor returns those roles' values unchanged.

Now take the drive row with its step set to 0 and the port at 6. At present applyNow finds no driveGain case, and gain stays at 1. With the new lines portToProcessor returns 6, applyStep runs the existing driveGain case, and gain becomes about 1.995. A band port of 50 on an immediate row is scaled to 1 before amount receives it, which matches the unity that the port's description promises.

Some rows still make no sense, and I want the compiler to say so. A smoothed curve would pass through values between two curves and call reset() at each moved value, reloading and rendering a table before a chunk each time. A static_assert that no stepped control is smoothed rules this out. The quality role belongs to HqPedal, which has its own setter for it, so it gets an explicit empty case, and a second static_assert keeps it out of this table. With each role named, the switch needs no default, and a compiler that warns about unhandled enumerators will point here when a role is added.

One thing still has to be checked before anyone gives the bias a step. applyStep will update bias at each tick, but I would have to confirm that the chain reads it again for each chunk and not once per span. If it reads once per span, the control would still arrive, only in coarser steps. Nothing in today's table depends on this, as the bias row is immediate.

A test should pin the non-finite cases through setControl. For the bias and a post filter's frequency, Q and gain, it sets a good value, sends NaN and both infinities, and expects the stored value to be the good one. For the curve it expects a NaN to select curve 0 and positive infinity the last curve. The table is constant, so a flipped step cannot be tried at run time without a table of the test's own; there the static_asserts and the complete switch carry the guarantee. The existing tests that compare output should pass as they are, because finite values take effect as they do now.

@@ -1,6 +1,7 @@
-// The processor: its filter setters, the curve change, and the block loop
-// that hands each span of the chain to the code built for this CPU. The chain
-// itself, stage by stage, is at the head of dsp/ChainSpan.inc.
+// The processor: how a control port's value takes effect, the filter setters,
+// the curve change, and the block loop that hands each span of the chain to
+// the code built for this CPU. The chain itself, stage by stage, is at the
+// head of dsp/ChainSpan.inc.
 #include "dsp/DistortionPedal.h"
 
 #include "dsp/ChainPaths.h"
@@ -21,26 +22,43 @@
 }
 static_assert(onlyFilterOneIsSmoothed(), "a smoothed post filter would change within a span");
 
+// A smoothed control passes through the values between two settings. Between
+// two curves there are none, and each change loads and renders a whole table.
+constexpr bool steppedControlsAreImmediate() {
+    for (const ControlPort& control : controlPorts)
+        if (control.taper == Taper::stepped && control.smoothed()) return false;
+    return true;
+}
+static_assert(steppedControlsAreImmediate(), "a stepped control has nothing between its steps to move through");
+
+// applyStep serves every role but quality, which HqPedal takes by itself.
+constexpr bool everyRoleIsServed() {
+    for (const ControlPort& control : controlPorts)
+        if (control.role == ControlRole::quality) return false;
+    return true;
+}
+static_assert(everyRoleIsServed(), "the quality control belongs to the HQ edition alone");
+
 }  // namespace
 
+// An immediate control goes all the way in one step, through the same
+// transform and the same switch as a smoothed one. A value that is not a
+// finite number leaves the setting where it was, as it leaves a smoothed
+// control's target; a stepped control still takes it, since stepIndex gives
+// every value a step.
 void DistortionPedal::applyNow(const ControlPort& control, float value) {
-    switch (control.role) {
-        case ControlRole::filterFrequency: setFilterFrequency(control.filter, value); break;
-        case ControlRole::filterQ: setFilterQ(control.filter, value); break;
-        case ControlRole::filterGain: setFilterGain(control.filter, value); break;
-        case ControlRole::bias: bias = value; break;
-        case ControlRole::curve:
-            // Compared as a float: 3.0 to 3.5 reloads curve 3.
-            curveIndex = curveIndexFromPort(value);
-            reset();
-            break;
-        default: break;
-    }
+    if (control.taper != Taper::stepped && !__builtin_isfinite(value)) return;
+    applyStep(control, portToProcessor(control.role, value));
 }
 
+// What each role sets, for both kinds of control; `value` is the port's after
+// its transform. Without a default, so that a compiler can name a role that
+// is missing here.
 void DistortionPedal::applyStep(const ControlPort& control, float value) {
     switch (control.role) {
         case ControlRole::driveGain: gain = decibelsToFactor(value); break;
+        case ControlRole::filterFrequency: setFilterFrequency(control.filter, value); break;
+        case ControlRole::filterQ: setFilterQ(control.filter, value); break;
         case ControlRole::filterGain: setFilterGain(control.filter, value); break;
         case ControlRole::outputLevel: level = decibelsToFactor(value); break;
         case ControlRole::mix: {
@@ -50,7 +68,13 @@
             break;
         }
         case ControlRole::bandAmount: amount = value; break;
-        default: break;
+        case ControlRole::bias: bias = value; break;
+        case ControlRole::curve:
+            // Compared as a float: 3.0 to 3.5 reloads curve 3.
+            curveIndex = curveIndexFromPort(value);
+            reset();
+            break;
+        case ControlRole::quality: break;  // never in this table: see everyRoleIsServed
     }
 }
 
